The test logs that MakeLog builds always start at 10:00:00 on 17 May 2024, so a short one never crosses a date change. Copying a range over midnight should be tested at the end of a leap February, because a wrong date difference there would silently lose or shift recorded seconds.

MakeLog takes a record count and sets the start to 2024-05-17 10:00:00 itself. With a handful of records, every stored second shares one date, so a CopyTo check built on such a log passes even if the distance between two dates is computed wrongly. CopyTo has to turn the requested start into an offset from the log's start, probably by converting both to seconds, and the date part matters there as soon as the two lie on different days.

I let MakeLog accept the start as a second parameter that defaults to the present value. Calls such as MakeLog(3) then keep their start and the times expected from it. Building the log by hand inside the new test would also work, but it would repeat the handle, the channel and the numbering loop. A much longer log from 10:00:00 would reach midnight too, but its numbers repeat after 256 records and would no longer identify a record.

The end of February 2024 suits this best, since it combines midnight, a month change and the leap day. With four records from 2024-02-29 23:59:58, records 0 and 1 belong to February 29, and records 2 and 3 to March 1. Today MakeLog(4) gives 10:00:00 to 10:00:03 on one day. With the start passed in, two seconds from 23:59:59 must give records 1 and 2, one from each side of midnight. Five seconds from 2024-03-01 00:00:01 must give record 3 alone, because the log ends there.

The second range is the sharper one, because its start and the log's start have different dates. If February were counted with 28 days, February 29 and March 1 could fall on the same day number, the range would seem to lie almost a day before the log, and the copy would come out empty. The test should pin down the number of records, their RF_a_avg values and the copied time from, so that a shifted range fails as well as a lost one.

@@ -36,10 +36,10 @@
   return text;
 }
 
-// A log of count records from 10:00:00, record i carrying i in RF_a_avg.
-CLogSRData MakeLog(std::uint32_t count) {
+// A log of count records from the given start, record i carrying i in RF_a_avg.
+CLogSRData MakeLog(std::uint32_t count, const tagLogSRDateTime& from = {2024, 5, 17, 10, 0, 0}) {
   CLogSRData log(0x21, ctyx::CH_2);
-  log.SetTimeFrom({2024, 5, 17, 10, 0, 0});
+  log.SetTimeFrom(from);
   // The index is cut to eight bits, so numbers repeat after 256 records and identify a record only
   // in short logs.
   for (std::uint32_t i = 0; i < count; ++i) log.Add(Record(static_cast<std::uint8_t>(i)));
@@ -183,6 +183,22 @@
   }
 }
 
+TEST(CLogSRDataTest, CopiesARangeOverTheEndOfALeapFebruary) {
+  // Records 0 and 1 belong to February 29, records 2 and 3 to March 1.
+  const CLogSRData log = MakeLog(4, {2024, 2, 29, 23, 59, 58});
+  CLogSRData out;
+  log.CopyTo({2024, 2, 29, 23, 59, 59}, 2, out);
+  ASSERT_EQ(out.GetTotalSeconds(), 2u);
+  EXPECT_EQ(out.GetDatas().front().RF_a_avg, 1);
+  EXPECT_EQ(out.GetDatas().back().RF_a_avg, 2);
+  EXPECT_EQ(Text(out.GetTimeFrom()), "2024-02-29 23:59:59");
+  // Here the range starts on another date than the log.
+  log.CopyTo({2024, 3, 1, 0, 0, 1}, 5, out);
+  ASSERT_EQ(out.GetTotalSeconds(), 1u);
+  EXPECT_EQ(out.GetDatas().front().RF_a_avg, 3);
+  EXPECT_EQ(Text(out.GetTimeFrom()), "2024-03-01 00:00:01");
+}
+
 TEST(CLogSRDataTest, CopiesItsLastRecordStampedWithItsTimeTo) {
   const CLogSRData log = MakeLog(3);
   CLogSRData out;
